A language module file saved as UTF-16, which some Windows text editors do, loads successfully today, but none of its texts can be found afterwards. Because the module still becomes the current one, messages looked up through it come out blank instead of in the built-in English. Loading a module file that begins with a UTF-16 byte order mark, in either byte order, should give the same texts as the same file saved as UTF-8. A damaged character in such a file should not cost the translator the rest of the module. UTF-8 modules must load exactly as before.

Load opens the file in binary mode, collects its bytes in `content` and hands `content.str()` to Parse without looking at the encoding. The only byte order mark the present code knows is the UTF-8 one, which Parse removes from the first line. A file that starts with FF FE or FE FF therefore reaches the line splitter as raw UTF-16, where each ASCII character is accompanied by a zero byte.

The result is worse than a failed load. Parse skips what it does not understand, so Load still returns true, and LoadLanguageModule makes the module current. TableText asks the current module for an id and returns its answer, even when that answer is empty, and it uses the built-in English only when no module is current. A translator who picks the wrong encoding in an editor's save dialog thus gets blank messages and no hint of the cause.

Take a little-endian file whose single line is the id 12, a tab and the text Öl. Its bytes are FF FE 31 00 32 00 09 00 D6 00 6C 00. Parse finds the tab byte 09 and takes the six bytes before it as the key. ParseInteger accepts only a whole decimal number with optional surrounding blanks, so this key fails, and it holds no dot either, so the line is dropped. `Text(12)` then returns an empty string. A form key such as btnOK.text does hold a dot and is stored, but with zero bytes between its letters, so FormText does not find it.

With the conversion in place, Load sees the mark FF FE, drops it and turns the remaining bytes into 31 32 09 C3 96 6C. That is the same line a UTF-8 file would hold, so the key parses as 12 and `Text(12)` returns Öl in UTF-8. The big-endian form, FE FF 00 31 00 32 and so on, produces the same string, because only the order of the two bytes within each unit differs.

I considered refusing such files, so that Load returns false and the current module stays. That would avoid the blank messages, but the encoding is stated unambiguously by the mark, and the content is perfectly usable. Refusing would leave the translator with a language that silently does not switch. Converting costs one extra pass over a small file and gives the translator what was meant.

The conversion has to happen on the whole content and not per line inside Parse. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, and splitting at that byte would cut a character in half. A carriage return before the line feed is followed by its own zero byte, so the check on `line.back()` would miss it too. Once the text is UTF-8, the existing rules for line ends, comments, keys and backslashes apply without any change.

I put the conversion in Load because that is where bytes come from a file. Parse takes module text, and callers such as the fuzzer and several tests hand it strings directly, so its contract should stay as it is. The UTF-8 mark is still removed in Parse, since a caller may pass text that carries one. I only give that mark a name beside the two new ones and use the same prefix test for all three, which leaves its behaviour as it is.

The standard library's codecvt facets for this job are deprecated in C++17, so I do not want to start depending on them. A small decoder is enough. It joins a high surrogate with the low surrogate after it, and AppendUtf8 writes one to four bytes according to the size of the code point. The pair D83D DE00 becomes 1F600 and is written as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end of a truncated file, has no valid meaning. Parse is already lenient and skips lines that fit neither form, so failing the whole load over one bad character would be out of character here. Each such spot becomes U+FFFD instead. A lone D83D followed by the letter A gives EF BF BD 41, so the damage shows in that one text, and the A after it is kept. The unit after an unpaired high surrogate is not consumed, which matters when that unit is a tab or a line feed.

Files without a UTF-16 mark are returned from the conversion unchanged, so existing UTF-8 modules reach Parse with the same bytes as today. The bytes FF and FE cannot occur in valid UTF-8, so no correct UTF-8 module can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a file, whereas the mark is a plain statement. A file holding nothing but the mark converts to an empty string and loads as an empty module, just as an empty UTF-8 text has no entries.

The order inside Load matters slightly. I convert before the two maps are cleared, so that the old texts are still in place if the conversion runs out of memory and throws. It also keeps everything that prepares the input ahead of everything that changes the module. The function's result and the assignment to `path_` stay as they are. The header still describes a module as a UTF-8 text file. That remains the right format to recommend, and a remark there about UTF-16 can follow separately.

Tests should write small files and call Load, since Parse alone does not exercise the conversion. One test should load the same content as UTF-8, little-endian and big-endian UTF-16 and compare a message text and a form text across all three, with carriage returns and a comment line included. Others should cover a surrogate pair, U+010A inside a text, an unpaired surrogate directly before a line feed, and an odd trailing byte. A UTF-8 file with its own mark should be loaded as well, to pin down that its first key still parses as a number.

@@ -1,7 +1,8 @@
 /*
  * Reads language module files into texts keyed by message id and texts keyed by control and
- * property, and holds the one module the process treats as current. Load reads the whole file and
- * passes it to Parse, which fills the two maps. The free functions replace or clear the current
+ * property, and holds the one module the process treats as current. Load reads the whole file,
+ * converts it to UTF-8 when its byte order mark says UTF-16, and passes the text to Parse, which
+ * fills the two maps. The free functions replace or clear the current
  * module, which is kept in a function-local unique_ptr. The pointer CurrentLanguageModule returns
  * is valid only until the current module is next replaced or cleared.
  */
@@ -12,8 +13,22 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
+// The byte order marks that tell the encoding of a module file. A file without one is taken as
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for each part of a UTF-16 file that is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Any other backslash, and one at the very end of the text, is copied as it stands.
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -32,6 +47,63 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, passed without their byte order mark. A surrogate without its partner
+// and a single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (isHigh(code) && pos + 1 < bytes.size() && isLow(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Content without a UTF-16 mark is returned as it stands.
+std::string ToUtf8(std::string content) {
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return content;
+}
+
 std::unique_ptr<LanguageModule>& Current() {
     static std::unique_ptr<LanguageModule> current;
     return current;
@@ -48,9 +120,11 @@
     // module already had.
     if (file.bad())
         return false;
+    // Converted as a whole, since a byte of a UTF-16 character can look like a line feed.
+    const std::string text = ToUtf8(content.str());
     texts_.clear();
     formTexts_.clear();
-    Parse(content.str());
+    Parse(text);
     path_ = path;
     return true;
 }
@@ -61,9 +135,9 @@
     bool first = true;
     while (std::getline(lines, line)) {
         // A UTF-8 byte order mark is stripped from the first line only, so the first key still
-        // parses as a number.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
+        // parses as a number. Load drops a UTF-16 mark itself when it converts the file.
+        if (first && StartsWith(line, kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         first = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
